The dialog-string tests spell out the same result checks by hand in several places, and the copies have drifted apart. The comparison of a file parse with a memory parse ignores the ids, the long-line test skips the entry names and the first id, and some failed field reads do not check that the output is emptied. Please state these checks once, so that parsed entries are always compared by id, name and text, and a failed read in the reader test always has to return -1 and empty its output. No existing check may be lost.

The same question, whether a parsed table holds the right entries, is answered in three places with three different sets of checks. ParseBoth compares the counts, then name and text. ParsesEntries compares the count, then id, name and text. LongLineSplitsAndLongFieldIsCut compares the count, both texts and only the second id. None of these differences looks deliberate; they are what happens when a check is written out again each time.

The gap in ParseBoth matters most. ParsesEntries checks ids, but only on the table that ParseBoth returns, and that is fromFile. The ids in fromMemory are therefore not compared with anything there. If the two parsing paths ever assigned different ids to the same name, ParseBoth would not notice. They probably share the name lookup, so I expect the ids to agree today, and a test whose purpose is to show that both paths give the same result should say so.

I want one function, ExpectEntries, that takes a table and a vector of CDialogStringEntry. The expected side is a plain vector and not a second table because both kinds of caller already have one: FileCase holds its entries that way, and Entries() returns a vector for the memory parse. I could instead give CDialogStringEntry an equality operator and compare whole vectors, but the type belongs to the program's header, and one failed comparison would then no longer say which member differs.

The two existing loops handle a count mismatch differently. ParsesEntries uses ASSERT_EQ and stops, while ParseBoth uses EXPECT_EQ and loops up to the shorter table. I keep the second behaviour for the shared function. It never indexes past either vector, and it still reports the entries that both sides have, which helps to find where a table went wrong. ParsesEntries loses nothing by this, because a count mismatch still fails the test and no check follows its loop.

Sharing the function has one cost. A failure inside it is reported at the same source line whether the comparison came from ParseBoth or from the test that called it. A SCOPED_TRACE in ParseBoth solves that, since the failure output then names ParseBoth. The trace also covers the FileName check that follows, which is correct because that check belongs to ParseBoth too. The index is streamed into each entry check, as ParsesEntries does now, so the ParseBoth comparison gains it as well.

The long-line test fits the same function. Its input gives two entries. Today the first is checked only for its text, 2047 letters a, and the second for DLG_STRING_HELPSTR and its text of 5000 - 4095 - 20, that is 885, letters b. With the expected entries written as a list, the first id and both names are checked as well. The names matter here, because the second one stands at the start of the continued line. If the split fell one character too late, the name would lose its first letter, and a name check reports that directly.

The reader test repeats itself in another way. Each successful read takes two statements, one for the result and one for out, and each failed read takes one or two, depending on whether the emptied output is checked. The comment above the test says that a failed read returns -1 and empties the output, and the reader's declaration documents an empty output for failures. Yet the reads at (0, 1), (1, 0) and (1, 4) check only the -1.

Adding the missing EXPECT_TRUE lines would not be enough. After the first read with nothing open, out is already empty, so the reads at (0, 1) and (1, 0) start with an empty string and could leave it untouched without being caught. The same holds for (1, 4), which follows the failed read at (2, 3). The output has to hold something before each read for the check to mean anything.

That is why ReadOneField sets its own string to "x" before every call. It returns the field as an optional string, with nullopt for a failure, and it checks on the way that a failure is exactly -1 with an empty output. An optional keeps a successful read of an empty field apart from a failed read, which a plain returned string would not. A nonzero result other than -1 still fails, because the function checks the value before it returns nullopt. The field and line numbers go into those messages, since the source line alone would not tell which read failed.

With the text "a,b,c\n\nd,\"e,f\"\ng", the read at (2, 2) now needs a check for 0 and another for "e,f"; afterwards, one comparison with "e,f" covers both, because a failure would give nullopt. For (0, 1), the present line accepts -1 whatever happens to out. The new line accepts only nullopt, and ReadOneField has also confirmed that "x" was cleared. A reader that returned -1 early and left the output alone would pass that line today and fail it afterwards.

The order of the reads has to stay as it is, because the test is about seeking. The read at (3, 1) comes after one on line 2 and so forces a return to the start, and (1, 2) comes after a read past the end. The CurrentLine check must also stay directly after the read at (1, 4), since it describes the state which that read leaves behind. ReadOneField takes the reader by reference, so all the reads still work on the same object and its position.

Two standard headers are needed. ParseBoth uses std::min already, and the shared function keeps using it, so algorithm should be included directly. The optional return type calls for the optional header, even though DialogStrings.h brings it in. The stricter checks follow from the documented behaviour, so I expect them to pass with the program as it is, but the whole dialog-string suite still has to be run to confirm that.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace dlgstrtest {
+
+// Checks the table entry by entry against the expected ones. A count mismatch does not stop the
+// test, so the loop runs only as far as the shorter list.
+void ExpectEntries(const CDialogStringTable& table, const std::vector<CDialogStringEntry>& expected)
+{
+    const std::vector<CDialogStringEntry>& parsed = table.Entries();
+    EXPECT_EQ(table.Count(), int(expected.size()));
+    for (size_t i = 0; i < std::min(parsed.size(), expected.size()); ++i) {
+        EXPECT_EQ(parsed[i].id, expected[i].id) << i;
+        EXPECT_EQ(parsed[i].name, expected[i].name) << i;
+        EXPECT_EQ(parsed[i].text, expected[i].text) << i;
+    }
+}
 
 // Parses the bytes from a file (the program's way) and checks that memory gives the same.
 CDialogStringTable ParseBoth(const std::string& bytes)
@@ -34,12 +49,9 @@
     ParseDialogStrings(fromFile, path);
     ParseDialogStringBytes(fromMemory, bytes);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(fromFile.Count(), fromMemory.Count());
-    // A count mismatch does not stop the test, so the loop runs only as far as the shorter table.
-    for (int i = 0; i < std::min(fromFile.Count(), fromMemory.Count()); ++i) {
-        EXPECT_EQ(fromFile.Entries()[size_t(i)].name, fromMemory.Entries()[size_t(i)].name);
-        EXPECT_EQ(fromFile.Entries()[size_t(i)].text, fromMemory.Entries()[size_t(i)].text);
-    }
+    // Tells a failure here from one in the calling test, which may use ExpectEntries as well.
+    SCOPED_TRACE("ParseBoth");
+    ExpectEntries(fromFile, fromMemory.Entries());
     EXPECT_EQ(fromFile.FileName(), path);
     return fromFile;
 }
@@ -82,14 +94,7 @@
 TEST_P(DialogStringFile, ParsesEntries)
 {
     const FileCase& c = GetParam();
-    const CDialogStringTable t = ParseBoth(c.bytes);
-    // The counts must agree before the loop indexes the parsed entries by the expected ones.
-    ASSERT_EQ(t.Count(), int(c.entries.size()));
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(t.Entries()[i].id, c.entries[i].id) << i;
-        EXPECT_EQ(t.Entries()[i].name, c.entries[i].name) << i;
-        EXPECT_EQ(t.Entries()[i].text, c.entries[i].text) << i;
-    }
+    ExpectEntries(ParseBoth(c.bytes), c.entries);
 }
 
 // Each case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -107,11 +112,9 @@
     std::string line = "DLG_STRING_OKSTR,," + std::string(4095 - 18, 'a');
     line += "DLG_STRING_HELPSTR,," + std::string(5000 - 4095 - 20, 'b');
     ASSERT_EQ(line.size(), 5000u);
-    const CDialogStringTable t = ParseBoth(line + "\n");
-    ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.Entries()[0].text, std::string(2047, 'a'));
-    EXPECT_EQ(t.Entries()[1].id, DLG_STRING_HELPSTR);
-    EXPECT_EQ(t.Entries()[1].text, std::string(5000 - 4095 - 20, 'b'));
+    ExpectEntries(ParseBoth(line + "\n"),
+                  {{DLG_STRING_OKSTR, "DLG_STRING_OKSTR", std::string(2047, 'a')},
+                   {DLG_STRING_HELPSTR, "DLG_STRING_HELPSTR", std::string(5000 - 4095 - 20, 'b')}});
 }
 
 TEST(DialogStrings, MissingFileLeavesTheTableEmpty)
@@ -125,30 +128,35 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
+// Reads one field. A failed read must return -1 and empty the output; it gives nullopt here.
+std::optional<std::string> ReadOneField(CTextFileReader& reader, int field, int line)
+{
+    std::string out = "x";  // so that a failed read has something to empty
+    const int result = reader.ReadField(field, line, &out);
+    if (result == 0)
+        return out;
+    EXPECT_EQ(result, -1) << "field " << field << ", line " << line;
+    EXPECT_TRUE(out.empty()) << "field " << field << ", line " << line;
+    return std::nullopt;
+}
+
 // The arguments are the field and then the line, both counted from 1, and the empty line is not
 // counted. So (2, 2) is the quoted field of the line that starts with d, and (3, 1) has to go back
-// to the first line. A failed read returns -1 and empties the output.
+// to the first line.
 TEST(DialogStrings, ReaderSeeksForwardAndBack)
 {
     CTextFileReader r(true);
-    std::string out = "x";
-    EXPECT_EQ(r.ReadField(1, 1, &out), -1);  // nothing open
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadOneField(r, 1, 1), std::nullopt);  // nothing open
     ASSERT_EQ(r.OpenBytes("a,b,c\n\nd,\"e,f\"\ng"), 0);
-    EXPECT_EQ(r.ReadField(0, 1, &out), -1);
-    EXPECT_EQ(r.ReadField(1, 0, &out), -1);
-    EXPECT_EQ(r.ReadField(2, 2, &out), 0);
-    EXPECT_EQ(out, "e,f");
-    EXPECT_EQ(r.ReadField(3, 1, &out), 0);  // back to the start
-    EXPECT_EQ(out, "c");
-    EXPECT_EQ(r.ReadField(1, 3, &out), 0);
-    EXPECT_EQ(out, "g");
-    EXPECT_EQ(r.ReadField(2, 3, &out), -1);  // fewer fields
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(r.ReadField(1, 4, &out), -1);  // past the end
+    EXPECT_EQ(ReadOneField(r, 0, 1), std::nullopt);
+    EXPECT_EQ(ReadOneField(r, 1, 0), std::nullopt);
+    EXPECT_EQ(ReadOneField(r, 2, 2), "e,f");
+    EXPECT_EQ(ReadOneField(r, 3, 1), "c");  // back to the start
+    EXPECT_EQ(ReadOneField(r, 1, 3), "g");
+    EXPECT_EQ(ReadOneField(r, 2, 3), std::nullopt);  // fewer fields
+    EXPECT_EQ(ReadOneField(r, 1, 4), std::nullopt);  // past the end
     EXPECT_TRUE(r.CurrentLine().empty());
-    EXPECT_EQ(r.ReadField(1, 2, &out), 0);
-    EXPECT_EQ(out, "d");
+    EXPECT_EQ(ReadOneField(r, 1, 2), "d");
     EXPECT_EQ(CTextFileReader().Open("/nonexistent/file"), -1);
 }
 
